A raycaster placed on a nested canvas ignores the canvas groups and clipping masks on the objects above its own. A panel inside a faded group that has raycast blocking switched off can still be hit through that raycaster, and so can a graphic at a point that a mask further up has clipped away.

Queries should respect those outer groups and masks just as they respect the ones below the raycaster, including an inner group that ignores its parent groups. A raycaster with nothing above it must give the same hits as today.

Refresh gathers its targets with a recursive lambda that starts as walk(walk, gameObject(), true). That call makes two assumptions about everything above the raycaster's object: raycasts are not blocked there, and no mask applies. The second assumption is silent, because maskChain is simply empty when the walk begins. On a root canvas with no parent, both are correct.

They are wrong once the raycaster sits deeper in the tree. Canvases can be nested here, and a nested canvas keeps its own rectangle, so a raycaster with parents is a legitimate arrangement. A CanvasGroup is meant to govern its whole subtree and a RectMask2D is meant to clip the hits of its subtree. Neither is limited to objects below some raycaster, so starting the walk in the middle of the tree should not make the rules above it disappear.

The group case is easy to trace. Suppose the parent of the raycaster's object has a CanvasGroup with blocksRaycasts() false and ignoreParentGroups() false, and no other groups exist. Today the walk starts with true, meets no group, and passes true down, so the graphics below remain candidates. With the ancestor read first, the group gives (false || true) && false, which is false. The walk then starts with false, and none of those graphics can be hit.

The mask case goes the same way. Take a mask on the parent that covers x from 0 to 100, and a graphic below the raycaster that covers x from 0 to 300, both covering y from 0 to 100. For the point (200, 50), maskChain holds nothing from above today, so the graphic is tested without that mask and can be hit. Once the parent's transform is in maskChain before the walk, the mask belongs to the graphic's chain and the point is rejected. At (50, 50) the mask contains the point, so the outcome is unchanged.

The order in which ancestors are read matters because of ignoreParentGroups(). Say the outer ancestor has a group that does not block, and the inner ancestor has one that ignores parents and blocks. Read from the outside in, the flag goes from true to false and then to (true || false) && true, which is true, as it should be. Read from the inside out, the outer group would come last and turn the result to false, so a group would be overruled by the very parent it is meant to ignore. I therefore collect the parents by following parent() and then go through them in reverse.

The rule itself already exists inside the walk's component loop, mixed with the mask check and the choice of the target graphic. Copying the group expression into a second loop would work for now, but the two copies could drift apart, and a difference between them would only show on nested canvases. I move the loop into a helper, ReadHitRules, in an anonymous namespace, and use it for both the ancestors and the visited objects. It takes the flag from above and returns a small struct with blocks, masked and graphic. The checks inside keep their order, including the skip for disabled components, so a disabled group or mask on an ancestor has no effect, just as below the raycaster.

I also considered starting the walk at the topmost ancestor and recording targets only once it reaches the raycaster's object. That would carry the state down naturally, but it would visit sibling subtrees that can never contribute a target, and the counter behind depth would have to ignore them. Reading only the chain of parents costs one component scan per ancestor and leaves the numbering alone, because depth still starts at 0 and the ancestors do not count towards it.

The ancestors' graphics must not become targets, since they do not belong to this raycaster's subtree. The helper does find a graphic on an ancestor, but the loop over the ancestors uses only blocks and masked. Inactive ancestors need no special handling either: the walk returns at once when the raycaster's object is not active in the hierarchy, so whatever was read above it makes no difference.

Inside the lambda, the parameter becomes parentBlocks, because blocks now names the value after the object's own groups have been applied. The structured binding on the helper's result keeps the names blocks, masked and graphic, so the code that follows in the walk reads as before. The masks taken from the ancestors stay in maskChain for the whole walk, and each object removes only its own entry on the way back, so the chain remains balanced.

Caching needs nothing new. The header of the file says that the tree is walked again only if the structure epoch has changed, and that epoch is global: changes of parents, components and hit rules anywhere in the tree advance it. Switching blocking on an ancestor's group therefore leads to a rebuild at the next query. An ancestor mask that merely moves needs no rebuild, because the chain holds its RectTransform and positions are read at query time.

Callers will notice only fewer hits, never additional ones. The event system uses Raycast and the chess board uses RaycastFirst, and both rely on the same list. If the board's raycaster sits below a group that deliberately does not block, its queries would now find nothing; that is the correct reading of the group, but the scene setup still has to be checked for it.

A test should place a raycaster under a parent and pin down four cases: a parent group that does not block yields no hit, an inner ancestor group that ignores its parents and blocks restores the hit, a parent mask rejects (200, 50) while accepting (50, 50), and a raycaster without parents returns the same results and depths as now. Toggling the parent group between two queries would also confirm that the list is rebuilt.

@@ -3,7 +3,8 @@
  * queries first call Refresh, which walks the tree again only if the structure epoch has changed,
  * then test the list from its end, where the frontmost targets are. Each target refers to a run of
  * masks_ by index, so the two vectors must be rebuilt together. World boxes are cached separately,
- * per transform epoch, because movement alone leaves the list valid.
+ * per transform epoch, because movement alone leaves the list valid. Canvas groups and masks on the
+ * ancestors of the raycaster's object count as well, so a nested canvas obeys the ones around it.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,37 +19,65 @@
 
 BP_REGISTER_COMPONENT(GraphicRaycaster, Component) {}
 
+namespace {
+
+// What the enabled components of one object mean for hits on it and on its subtree.
+struct HitRules {
+    bool blocks = true;          // the canvas groups down to this object let it be hit
+    bool masked = false;         // the object clips itself and its subtree
+    Graphic* graphic = nullptr;  // its first raycast target
+};
+
+// `parentBlocks` is the result for the parent, or true at the root.
+HitRules ReadHitRules(const GameObject* g, bool parentBlocks) {
+    HitRules rules;
+    rules.blocks = parentBlocks;
+    for (auto& c : g->components()) {
+        if (!c->enabled()) continue;
+        Component* comp = c.get();
+        const uint8_t kind = comp->kind();
+        if (kind & Component::kCanvasGroup) {
+            auto* group = static_cast<CanvasGroup*>(comp);
+            // If a parent group does not block, a child group that ignores parents and blocks
+            // gives (true || false) && true, so its subtree can be hit again.
+            rules.blocks = (group->ignoreParentGroups() || rules.blocks) && group->blocksRaycasts();
+        } else if (kind & Component::kRectMask) {
+            rules.masked = true;
+        } else if (!rules.graphic && (kind & Component::kGraphic)) {
+            // A graphic that is no raycast target leaves the slot free for a later one on the
+            // same object.
+            if (auto* gr = static_cast<Graphic*>(comp); gr->raycastTarget()) rules.graphic = gr;
+        }
+    }
+    return rules;
+}
+
+}  // namespace
+
 void GraphicRaycaster::Refresh() const {
     if (structureEpoch_ == RectTransform::StructureEpoch()) return;
     targets_.clear();
     masks_.clear();
     int depth = 0;
     std::vector<const RectTransform*> maskChain;
+    // The walk starts at the raycaster's own object, so the rules above it are read first. They are
+    // taken outermost first: a group that ignores its parents overrides only those above it.
+    std::vector<const GameObject*> ancestors;
+    for (const GameObject* a = gameObject()->parent(); a; a = a->parent())
+        ancestors.push_back(a);
+    bool outerBlocks = true;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const HitRules rules = ReadHitRules(*it, outerBlocks);
+        outerBlocks = rules.blocks;
+        if (rules.masked) maskChain.push_back((*it)->transform());
+    }
     // Gathers the graphics that can be hit, with the clipping masks above each; positions are read
     // at query time, so moving objects do not make the list stale.
-    auto walk = [&](auto&& self, GameObject* g, bool blocks) -> void {
-        // An inactive object takes its whole subtree out. The blocks flag is passed by value, so a
-        // group's setting reaches its descendants but not its siblings.
+    auto walk = [&](auto&& self, GameObject* g, bool parentBlocks) -> void {
+        // An inactive object takes its whole subtree out. The parentBlocks flag is passed by value,
+        // so a group's setting reaches its descendants but not its siblings.
         if (!g->activeInHierarchy()) return;
-        bool masked = false;
-        Graphic* graphic = nullptr;
-        for (auto& c : g->components()) {
-            if (!c->enabled()) continue;
-            Component* comp = c.get();
-            const uint8_t kind = comp->kind();
-            if (kind & Component::kCanvasGroup) {
-                auto* group = static_cast<CanvasGroup*>(comp);
-                // If a parent group does not block, a child group that ignores parents and blocks
-                // gives (true || false) && true, so its subtree can be hit again.
-                blocks = (group->ignoreParentGroups() || blocks) && group->blocksRaycasts();
-            } else if (kind & Component::kRectMask) {
-                masked = true;
-            } else if (!graphic && (kind & Component::kGraphic)) {
-                // A graphic that is no raycast target leaves the slot free for a later one on the
-                // same object.
-                if (auto* gr = static_cast<Graphic*>(comp); gr->raycastTarget()) graphic = gr;
-            }
-        }
+        const auto [blocks, masked, graphic] = ReadHitRules(g, parentBlocks);
         // Counted for each active object, hit target or not, parents before children and earlier
         // siblings before later ones, so a higher number is drawn later.
         ++depth;
@@ -66,7 +95,7 @@
             self(self, ch.get(), blocks);
         if (masked) maskChain.pop_back();
     };
-    walk(walk, gameObject(), true);
+    walk(walk, gameObject(), outerBlocks);
     structureEpoch_ = RectTransform::StructureEpoch();
 }
 
